CaptureScreen2 should change nothing but the picture it was asked for. Today a save that fails partway, for example on a full disk, has already emptied the earlier ScreenShot file and leaves a broken PNG in its place. A successful capture also resets the active render target to the screen, even if a script had set another one. A failed save should keep the earlier picture intact and leave no partial file or encoded buffer behind, and the caller's active target should survive. Error texts stay the same. A save may need folder write access and room for both pictures.

The problem starts in WriteFile. It opens the final path with mode "wb", and that mode truncates an existing file before a single new byte is written. If fwrite then writes fewer bytes than bytes.size(), or if fclose reports an error, the function throws "CaptureScreen2: cannot write " plus the path. By then the earlier picture is gone, and a truncated PNG sits under its name.

The comment at the top of the file argues that opening the file last protects an existing picture from a failure in any earlier step. That is true of rendering, reading back and encoding, but it says nothing of the write itself. The write is also the step most exposed to the outside world, because it depends on disk space. A script that catches the error and then shows the last good picture would load a damaged one.

An example makes this concrete. Say the earlier picture takes 300,000 bytes, the new PNG takes 500,000 and the disk has 100,000 bytes free. Under the present lines, fopen empties the old file, which gives about 400,000 bytes to write into. The write falls short, WriteFile throws, and what remains under the picture's name is an incomplete file of at most about 400,000 bytes. Under the new lines the bytes go to a second file, which fails after about 100,000 bytes and is deleted, and the old 300,000 bytes are untouched. The caller gets the same exception text in both cases.

The second side effect is in the Restore guard in RenderOnce. Its destructor puts camera->targetTexture back from a saved handle, but for the active target it calls RenderTexture::SetActive(nullptr). The comment above RenderOnce promises that the camera and the active target are both put back, and for the second one this holds only if the screen was active before. If a script has made its own 1024 by 1024 target active and then takes a picture, its next ReadPixels reads the screen instead, with no error to explain it.

For the active target the remedy is to read RenderTexture::active() before anything is drawn and to hand that value back in the destructor. It has to be read before camera->Render(), because drawing may well change the active target on its way. With the script's 1024 by 1024 target active, the present lines leave null after the capture and the new lines leave that same target. With null active beforehand, both leave null, so callers that never touch the active target see no difference.

I keep the previous active target in an Engine::Ref and not in a raw pointer. Render runs the camera's image effects, and an effect could destroy that target while the picture is being made. A Ref reads as null once its object is destroyed, and a null active target means the screen, which is the sensible fallback. The guard already holds the camera's previous target in the same way, so I name the two handles previousTarget and previousActive to keep them apart. The order inside the destructor stays: both users let go of the temporary texture before DestroyImmediate deletes it.

For the file I write the PNG under a temporary name in the same folder and rename it to the picture's name once it has been written and closed without an error. The temporary name is the full path plus ".tmp", so the file is in the same directory and normally on the same file system, where a rename needs no copying. Putting it in the cache folder would be tidier to look at, but that folder may be on another volume, and a rename across volumes fails.

An alternative is to read the old picture into memory and write it back after a failure. I reject it because the second write can fail for the same reason as the first, and a crash between the two would still lose the picture. Deleting the old file just before the rename has a similar gap. Renaming over the old file avoids both, since the name refers to either the old picture or the new one.

I use std::filesystem::rename instead of std::rename. The C function may refuse to replace an existing file, as it does on Windows, and then the second capture with the same mode would fail there. The filesystem version is specified to replace the target. I call the overload that takes a std::error_code, so that a failed rename ends in the same std::runtime_error as any other failed write, and no filesystem_error reaches a script.

A small class, StagedFile, owns both the FILE pointer and the temporary name, because the cleanup has to happen on several paths: a short write, a failed close, a failed rename and an exception. Its destructor closes the file if it is still open and then removes it, in that order, because an open file cannot be deleted on Windows. It removes only what it created. If fopen fails, nothing is removed, which matters because std::remove on a POSIX system would also delete an empty directory that happened to have the temporary name.

The close is checked before the rename because buffered bytes may reach the file only at that point. A write can look complete and still fail in fclose, and renaming first would put such a file in the picture's place. A temporary file left by a crashed process does no harm either, since the next capture with the same mode opens it with "wb" and starts it afresh. I do not force the data to the device, as standard C++ offers no call for it, so a power cut is not something this guards against.

EncodeRgbPng has a smaller leftover of the same sort. The buffer from spng_get_png_buffer belongs to the caller and is freed after it has been copied into a vector. If allocating that vector throws, the std::free line is never reached and the encoded picture leaks. Holding the buffer in a unique_ptr with std::free as its deleter covers that path, and the bytes returned on success are the same. That needs cstdlib among the includes.

There is a price to the new way of saving. The old and new pictures exist side by side for a moment, so a disk that could take the new one only after the old one was emptied now gives an error, although the old picture survives. The folder itself must also allow files to be created, and a symbolic link at the picture's path is replaced instead of followed. For pictures in the persistent data folder I find that acceptable, and the requirement for space and folder access is worth stating up front.

A test should put known bytes at the picture's path, make the save fail and check that those bytes are still there and that no ".tmp" file remains. An easy portable failure is a directory at the temporary name, which makes fopen fail, and that directory should survive too. A directory at the picture's own path exercises the rename failure and its cleanup. Another test should make a RenderTexture active, capture with mode 2 and expect RenderTexture::active() to return the same object. Existing tests call modes 2 and 3 and also the rejected modes 0 and 1, and the message for a bad mode does not change.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures of the whole frame or of one named camera, and sets a dissolve threshold on a
  * scene effect. The camera picture is made synchronously: find the camera, render it into a
- * temporary target, read the RGBA pixels back, drop the alpha, encode the PNG in memory and write
- * it out. Because the file is opened last, a failure in any earlier step leaves an existing
- * picture alone. The whole-frame picture is left to the engine instead.
+ * temporary target, read the RGBA pixels back, drop the alpha, encode the PNG in memory, write it
+ * to a temporary file beside the picture and rename that file to the picture's name. Only the
+ * rename touches an existing picture, so a failure in any step leaves that picture alone. The
+ * camera's target and the active target are put back in every case. The whole-frame picture is
+ * left to the engine instead.
  */
 #include "capture/ShareUtility.h"
 
@@ -16,8 +18,12 @@
 #include <spng.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace VFramework::Capture {
 
@@ -40,24 +46,29 @@
 }
 
 // Draws the camera once into an off-screen target and reads it back (RGBA,
-// rows top first). The camera and the active target are put back whatever fails.
+// rows top first). The camera's own target and the target that was active before
+// the call are put back, on success and on failure.
 std::vector<uint8_t> RenderOnce(Camera* camera, int width, int height) {
     // The object table owns the target from here on, so it has to be destroyed explicitly; the
     // Restore guard below does that.
     auto* target = Engine::ObjectTable::Adopt(std::make_unique<RenderTexture>(width, height, 0));
-    Engine::Ref<RenderTexture> previous = camera->targetTexture;
+    Engine::Ref<RenderTexture> previousTarget = camera->targetTexture;
+    // Read before the camera draws, since drawing may change it. An image effect could destroy that
+    // target meanwhile; the handle then reads as null, which makes the screen active.
+    Engine::Ref<RenderTexture> previousActive = RenderTexture::active();
     struct Restore {
         Camera* camera;
-        Engine::Ref<RenderTexture> previous;
+        Engine::Ref<RenderTexture> previousTarget;
+        Engine::Ref<RenderTexture> previousActive;
         RenderTexture* target;
         // Runs on return and on a throw alike. The camera and the active target let go of the
         // texture first, so neither still refers to it when it is destroyed.
         ~Restore() {
-            camera->targetTexture = previous;
-            RenderTexture::SetActive(nullptr);
+            camera->targetTexture = previousTarget;
+            RenderTexture::SetActive(previousActive.Get());
             Engine::DestroyImmediate(target);
         }
-    } restore{camera, previous, target};
+    } restore{camera, previousTarget, previousActive, target};
     camera->targetTexture = target;
     camera->Render();
     // ReadPixels reads from the active target, so without this line it would not read the camera's
@@ -95,20 +106,59 @@
     // RGB. FINALIZE also writes the closing chunk, without which the PNG would be incomplete.
     int rc = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t size = 0;
-    // On success the buffer belongs to the caller and no longer to the context, hence the copy and
-    // the std::free below.
-    void* buf = rc ? nullptr : spng_get_png_buffer(ctx.get(), &size, &rc);
+    // On success the buffer belongs to the caller and no longer to the context. The unique_ptr
+    // frees it on every way out, also when there is no memory for the copy below.
+    std::unique_ptr<void, void (*)(void*)> buf(rc ? nullptr : spng_get_png_buffer(ctx.get(), &size, &rc), std::free);
     if (!buf) throw std::runtime_error(std::string("CaptureScreen2: PNG encoding failed: ") + spng_strerror(rc));
-    std::vector<uint8_t> out(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + size);
-    std::free(buf);
-    return out;
+    const auto* first = static_cast<const uint8_t*>(buf.get());
+    return std::vector<uint8_t>(first, first + size);
 }
 
+// A file written under a temporary name beside `path`. MoveIntoPlace gives it
+// the real name; until that succeeds whatever is at `path` stays as it was, and
+// the destructor deletes the temporary file.
+class StagedFile {
+public:
+    // The same folder keeps both names on one file system, where a rename needs no copying.
+    explicit StagedFile(const std::string& path)
+        : path_(path), stagedPath_(path + ".tmp"), file_(std::fopen(stagedPath_.c_str(), "wb")),
+          staged_(file_ != nullptr) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // Closed first, because Windows does not delete an open file. Nothing is removed when the
+        // file could not be opened: what has the temporary name then is not ours.
+        if (file_) std::fclose(file_);
+        if (staged_) std::remove(stagedPath_.c_str());
+    }
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    bool MoveIntoPlace() {
+        // Buffered bytes may be written only by the close, so a full disk can show up here.
+        if (!file_ || std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(stagedPath_, path_, error);
+        if (error) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string stagedPath_;
+    FILE* file_;
+    bool staged_; // the temporary file exists and is ours to delete
+};
+
+// Replaces the file at `path` as a whole, or throws and leaves it as it was.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    if (ok) ok = std::fclose(f.release()) == 0;
-    if (!ok) throw std::runtime_error("CaptureScreen2: cannot write " + path);
+    StagedFile file(path);
+    if (!file.Write(bytes) || !file.MoveIntoPlace())
+        throw std::runtime_error("CaptureScreen2: cannot write " + path);
 }
 } // namespace
 
@@ -121,6 +171,7 @@
     Camera* camera = CameraFor(mode);
     std::vector<uint8_t> png =
         EncodeRgbPng(RenderOnce(camera, kRenderWidth, kRenderHeight), kRenderWidth, kRenderHeight);
+    // An earlier picture of this mode is replaced only once the new one is completely written.
     WriteFile(Engine::Application::persistentDataPath() + "/ScreenShot" + std::to_string(mode) + ".png", png);
 }
 
